The work of reading backend answers for the solo class form is tangled into its coroutines. Loading the topics and creating a room each check the answer's status against a bare 201 amid the waiting. Creating a room also ends the loading state and shows its closing toast separately on the success and failure paths, so a change to that ending has to be made twice. Interpreting an answer should be separate from waiting for it, and the ending of a create request should be stated once. What users see, including texts and order, must stay as it is.

The coroutines here do two jobs at once. `loadSoloTopics` waits for a reply, then decides what its status means and converts its rows, all in one body. `createRoom` waits for the upload, checks the status, reads the id through `createdRoomId`, and then runs one of two endings. The header comment says that the coroutines do the waiting, and I want the code to match that more closely.

The duplication is clearest in `createRoom`. The branch for a status other than 201 dispatches `ss::UpdateIsClassLoading{false}`, closes the form, shows a warning toast and returns. The path below it reads the id, dispatches the same action, perhaps navigates, and shows a success toast. Both paths end the loading state first and show a toast last, and they differ in the middle step and in the toast's text and kind. Anyone who changes how a request ends has to notice both copies.

The second repetition is the literal 201. It stands in the topic load and in the create path, and in both it marks the answer that holds what was asked for. I give it one name, `kCreated`, next to the functions that interpret answers. The comment on it says that the topic service uses this status too, because the name alone would look odd for a catalogue load.

For the topics I move the conversion into a plain function, `soloTopics`, which takes the status code and the rows. The shared lecture number thunk already works this way: it passes the status code and the data to `formstate::nextLectureNumber` and dispatches the result. I make `soloTopics` a template over the row container, because the present loop relies on nothing but each row having an `id` and a `name`. That way I do not have to spell out the reply model's type.

For the room I let `createdRoomId` take the whole `UploadOutcome` instead of its body. It returns no value for a status other than 201, and otherwise the id as decimal text. The text form fits because the id has one use here, which is the argument of `navigateToSolo`, and that callback takes a `QString`. The status check and the parsing then sit together, and the coroutine can branch on whether there is a room rather than on a number.

I considered a small helper that ends loading and shows a toast, called from both branches. It does not fit, because closing the form or navigating happens between those two steps, so the helper would need a callback or would have to be split in two. Keeping a single sequence in `createRoom` is simpler: read the id, end the loading state, close or navigate, show the toast. The message and its `ToastKind` are then chosen by whether `roomId` holds a value.

The order of the first two steps matters. Today the id of a 201 answer is read before the store is touched, so an answer without a usable id throws while the form is still loading. The failure handling of `asyncThunk` then clears the flag and shows its own toast. I keep the call to `createdRoomId` ahead of the dispatch for that reason. An empty result must not be confused with that case: it means another status, while a 201 answer with a bad body still throws.

Take a create answer with status 201 and the body `{"soloClassRoomId": 57}`. The present lines skip the failure branch, read 57, end loading, call `navigateToSolo` with "57" if the sender is unchanged, and show "SoloClass Scheduled successfully" as a success. In the new lines `createdRoomId` returns "57", loading ends, the same comparison guards the same call with "57", and the same toast follows. If the user has changed in the meantime, both forms skip the navigation and still show the toast.

Now take status 200 with any body. The present lines dispatch the loading action, close the form and show "Failed to create soloclass" as a warning, without parsing the body. In the new lines `createdRoomId` returns before it parses, so a body that is not JSON still cannot turn this case into an exception. `roomId` is empty, loading ends, `form.close()` runs, and the same warning appears. Error statuses outside the 2xx range probably never reach this point, since they count as failed calls elsewhere in the program.

The topic load has the same two sides. A reply with status 201 and two rows gives two `ChapterTopicModel` entries before and after. A reply with status 200 and the same two rows gives an empty list in both, and that list is still dispatched, which clears the catalogue. The dispatch has to stay unconditional, so I keep a comment on it in the coroutine. An outdated load still returns earlier, at the check for a missing reply, and leaves the store alone.

One local variable goes as well. `createRoom` copies `scope.store` into `store`, but with a single dispatch left it is used just twice, and `scope` already lives in the coroutine's frame because it is taken by value. Using `scope.store` directly is as safe across `co_await`, and `loadSoloTopics` does the same. The sender is still taken before the first `co_await`, since that moment decides whose room it is. I also adjust the header comment to say that plain functions read the answers.

Nothing changes for the form that dispatches these thunks, because the public functions keep their signatures and results. Tests should pin down the create endings through the store: a 201 answer with an id, a 201 answer without one, and a 200 answer with an unreadable body. For each I would check that loading ends, whether the form closes, whether the callback gets the id, and which toast appears. For the topics, a 201 reply and a 200 reply with the same rows are enough to show that the second one empties the catalogue.

@@ -2,9 +2,9 @@
  * Supplies the form's asynchronous work as thunks: loading the lecture number and the topics,
  * picking files and creating the room. The public functions at the end prepare what must be fixed
  * before the work starts, such as the load ticket or the dialog's route, and the coroutines above
- * them do the waiting. Results return to the form's store as actions. Creating a room also
- * compares the signed-in user before and after the request, and opens the room if both are the
- * same.
+ * them do the waiting. What an answer holds is read by plain functions beside them. Results
+ * return to the form's store as actions. Creating a room also compares the signed-in user before
+ * and after the request, and opens the room if both are the same.
  */
 #include "pages/teacher/soloclasses/scheduleSoloclass/ui/schedule_soloclass_thunks.h"
 
@@ -40,6 +40,22 @@
     return request;
 }
 
+// The status of an answer that holds what was asked for; the topic service uses it as well.
+constexpr int kCreated = 201;
+
+// The topics in an answer's rows; empty for any status but 201. The id stored here is what the
+// create request later sends as topicId.
+template <typename Rows>
+std::vector<ChapterTopicModel> soloTopics(int statusCode, const Rows& rows)
+{
+    std::vector<ChapterTopicModel> topics;
+    if (statusCode != kCreated)
+        return topics;
+    for (const auto& topic : rows)
+        topics.push_back({topic.id, topic.name});
+    return topics;
+}
+
 // The parameters are taken by value because they must outlive the caller: a coroutine keeps its
 // own copies across co_await, while a reference could dangle.
 QCoro::Task<> loadSoloTopics(ThunkScope<S> scope, LoadTicket ticket)
@@ -52,22 +68,20 @@
     // a later one.
     if (!reply)
         co_return;
-    // Stays empty for any status but 201 and is dispatched all the same, which clears the
-    // catalogue. The id stored here is what the create request later sends as topicId.
-    std::vector<ChapterTopicModel> topics;
-    if (reply->response.statusCode == 201) {
-        for (const auto& topic : reply->model.result)
-            topics.push_back({topic.id, topic.name});
-    }
-    scope.store->dispatch(ss::UpdateAllTopics{std::move(topics)});
+    // Dispatched whatever the status: an empty list clears the catalogue.
+    scope.store->dispatch(
+        ss::UpdateAllTopics{soloTopics(reply->response.statusCode, reply->model.result)});
 }
 
-// The new room's id in a 201 answer; throws when the answer has none that is a whole number.
-std::int64_t createdRoomId(const QByteArray& body)
+// The new room's id as decimal text, or none for any status but 201; throws when a 201 answer has
+// no id that is a whole number.
+std::optional<QString> createdRoomId(const UploadOutcome& outcome)
 {
-    const json::Value answer = json::parse(body);
+    if (outcome.statusCode != kCreated)
+        return std::nullopt;
+    const json::Value answer = json::parse(outcome.body);
     json::requireObject(answer, "the created room");
-    return json::reqInt(answer, "soloClassRoomId");
+    return QString::number(json::reqInt(answer, "soloClassRoomId"));
 }
 
 // Who sent the request: a room created for one user never opens for another.
@@ -90,7 +104,6 @@
 QCoro::Task<> createRoom(ThunkScope<S> scope, DialogRoute form,
                          std::function<void(QString)> navigateToSolo)
 {
-    const auto store = scope.store;
     // Taken before the first co_await; read later, it would name whoever is signed in when the
     // answer arrives.
     const Sender sender = senderOf(scope);
@@ -98,26 +111,22 @@
     // it.
     const std::optional<UploadOutcome> sent =
         co_await classform::sendClassForm<SoloClassFormActions>(
-            scope, buildSoloClassRequest(store->state()));
+            scope, buildSoloClassRequest(scope.store->state()));
     if (!sent)
         co_return;
-    const UploadOutcome& outcome = *sent;
-    if (outcome.statusCode != 201) {
-        store->dispatch(ss::UpdateIsClassLoading{false});
+    // Read before anything changes: a 201 answer without the id fails as a whole.
+    const std::optional<QString> roomId = createdRoomId(*sent);
+    scope.store->dispatch(ss::UpdateIsClassLoading{false});
+    // Without a room the form closes. A changed sender skips just the navigation: the loading
+    // state has ended by then, and the success toast still follows.
+    if (!roomId)
         form.close();
-        showToast(scope.widget.data(), QStringLiteral("Failed to create soloclass"),
-                  ToastKind::Warning);
-        co_return;
-    }
-    // Read before anything changes: an answer without the id fails as a whole.
-    const std::int64_t roomId = createdRoomId(outcome.body);
-    store->dispatch(ss::UpdateIsClassLoading{false});
-    // A changed sender skips just the navigation: the loading state has ended by then, and the
-    // success toast still follows.
-    if (navigateToSolo && senderOf(scope) == sender)
-        navigateToSolo(QString::number(roomId));
-    showToast(scope.widget.data(), QStringLiteral("SoloClass Scheduled successfully"),
-              ToastKind::Success);
+    else if (navigateToSolo && senderOf(scope) == sender)
+        navigateToSolo(*roomId);
+    showToast(scope.widget.data(),
+              roomId ? QStringLiteral("SoloClass Scheduled successfully")
+                     : QStringLiteral("Failed to create soloclass"),
+              roomId ? ToastKind::Success : ToastKind::Warning);
 }
 
 } // namespace
